When a clerk enters an invoice, an inactive customer in the customer lookup is reported, but an inactive customer chosen as the ship-to passes in silence, so goods can be addressed to a closed account unnoticed. Leaving the ship-to lookup should give the same warning wherever inactive customers are warned about. It should only inform: the cursor moves on and saving stays possible.

The inactive-customer check exists twice today, in validatePartner and in clientExit, and both read only the header's ClientCode. Each looks up Active in taClient and reacts only when the result is not null and is false. ShipTo also holds a customer code, chosen in wwDBLCShipTo, but neither method reads it. If ClientCode is C001, which is active, and ShipTo is C002, whose Active is false, clientExit and validatePartner both find C001 in order and nobody hears about C002.

The natural moment to speak is when the clerk leaves wwDBLCShipTo, because the customer lookup already works that way through clientExit. I attach the handler with onExit in the delivery tab, where that control is built. It follows the same conditions as clientExit: warnInactiveClient must be set, the header must be in editing, and the code must not be empty. The sales return starts its settings from invoiceSettings, so whatever value it has for warnInactiveClient also decides about this warning. The message is the existing NotActive text, which avoids a new entry in the language file.

I do not extend validatePartner to the ship-to. It calls refuseAt, so an invoice with an inactive ship-to that can be saved today would suddenly be refused, and an inactive account may still be a valid delivery address. For the same reason the new handler does not send the cursor back as clientExit does; the clerk reads the warning and carries on. A third copy of the lookup and its null test would be easy to get out of step, so I move the rule into a small file-local function, isInactiveClient, and let all three checks use it. For the customer itself the outcome stays the same: null passes, true passes, and only an explicit false counts.

One case needs care. When ShipTo equals ClientCode, clientExit already reports that customer on leaving the customer lookup and validatePartner refuses it at Save, so a second warning would only repeat the first. The handler therefore stays quiet when both codes are equal. With ClientCode C001 and ShipTo C002 inactive, leaving the ship-to lookup now shows NotActive once per exit. With ShipTo C003 whose Active field is empty, or a code that taClient does not have, the lookup gives null and there is no message. The lookup does not move taClient, so the check does not disturb the current customer row.

A test should pin down the warning for an inactive ship-to that differs from the customer, and that the document can still be saved afterwards. It should also cover silence for an empty ship-to, for a ship-to equal to the customer, for a null Active, in browse mode and with warnInactiveClient off. The existing behaviour for the customer deserves a check too, since its condition now goes through the shared function: a refusal at Save, and a warning with the cursor sent back on leaving the lookup.

@@ -46,6 +46,15 @@
 namespace {
 
 using M = TdmMasterData;
+
+// Only an explicit false in the customer's Active field counts as inactive: a null result, from no
+// matching customer row or an empty Active field, does not.
+bool isInactiveClient(const QVariant& clientCode)
+{
+    const QVariant active = dmMasterData->taClient.lookup(QStringLiteral("ClientCode"), {clientCode},
+                                                          QStringLiteral("Active"));
+    return !active.isNull() && !active.toBool();
+}
 
 }  // namespace
 
@@ -328,6 +337,18 @@
     // Row 7, below the seven rows of the left column, takes the spare height so the fields stay at
     // the top.
     grid->setRowStretch(7, 1);
+
+    // Leaving the ship-to lookup on an inactive customer only warns: the goods may still be meant for
+    // that address. A ship-to that is the document's own customer is left to clientExit.
+    onExit(wwDBLCShipTo, this, [this] {
+        if (!m_sales.warnInactiveClient || !header().isEditing())
+            return;
+        const QString code = header().field(u"ShipTo").asString();
+        if (code.isEmpty() || code == header().field(u"ClientCode").asString())
+            return;
+        if (isInactiveClient(code))
+            ui::messages().warning(LANG_KEY("NotActive"));
+    });
     return page;
 }
 
@@ -399,11 +420,8 @@
     // Without warnInactiveClient, every customer passes.
     if (!m_sales.warnInactiveClient)
         return;
-    const QVariant active = dm().taClient.lookup(QStringLiteral("ClientCode"), {header().field(u"ClientCode").value()},
-                                                 QStringLiteral("Active"));
-    // A null result, from no matching customer row or an empty Active field, passes; only an
-    // explicit false refuses, with a warning at the customer lookup.
-    if (!active.isNull() && !active.toBool())
+    // An inactive customer is refused, with a warning at the customer lookup.
+    if (isInactiveClient(header().field(u"ClientCode").value()))
         refuseAt(wwDBLCDlgClientCode, LANG_KEY("NotActive"), MessagePort::Kind::Warning);
 }
 
@@ -413,9 +431,7 @@
     // sends focus back to the customer lookup without refusing.
     if (!m_sales.warnInactiveClient || !header().isEditing() || header().field(u"ClientCode").asString().isEmpty())
         return;
-    const QVariant active = dm().taClient.lookup(QStringLiteral("ClientCode"), {header().field(u"ClientCode").value()},
-                                                 QStringLiteral("Active"));
-    if (!active.isNull() && !active.toBool()) {
+    if (isInactiveClient(header().field(u"ClientCode").value())) {
         ui::messages().warning(LANG_KEY("NotActive"));
         focusPartnerLookup();
     }
